ExpectWaits gives every thread it parks the same time limit, so waits with no limit and waits with an hour's limit are never blocked on one handle together when a test ends them deliberately. Each thread should be able to have its own limit, and a test should be able to see how each wait ended. The cases wanted are: triggers and cancels with both kinds blocked together, a wait that times out beside others that must stay blocked, and triggers used up one by one. The storm should also include a waiter with a long limit. Existing checks stay.

ExpectWaits takes a number of waits and a single uiMs, and every thread it starts calls Wait with that one value. A test that knows exactly which threads are blocked can therefore only have a uniform group. EveryWaitThatIsBlockedGetsItsEnd shows the effect: even rounds use NO_LIMIT for all three threads and odd rounds use 3'600'000 for all three. Across its 80 rounds it never has both kinds blocked on one handle at the moment of a trigger or a cancel.

That matters because the two kinds take different paths. WaitOnCondition calls pthread_cond_wait for a wait without limit and pthread_cond_timedwait for the others, yet all of them share one condition and one record. A trigger has to reach the right number of waits whichever path they block in, and a wait that times out has to leave without disturbing the rest. Uniform groups exercise each path alone and say little about the two together.

The storm does mix limits, since its waiters use 0, 1, NO_LIMIT and NO_LIMIT. However, it only bounds which statuses may occur and relies on the actors to keep triggering until everyone is done. A trigger that ended one wait too many would be hard to notice there. It also has no timed waiter that stays blocked for long, because its only timed limits are 0 and 1 ms.

I make the time limits themselves the argument: ExpectWaits takes a vector of KUINT32 and starts one thread per element. The number of waits is then the size of the vector, so the two can't disagree. A second helper for mixed groups would be the alternative, but it would duplicate the counting of begun waits, which is the delicate part. Changing the one helper means adapting its calls in this file, and these become {NO_LIMIT}, {AN_HOUR} or a list.

AN_HOUR replaces the literal 3'600'000, because the value now appears in several lists and its meaning matters more than its digits. It still stands for a timed wait that is not expected to expire while the test runs. The hour's limit in the existing cases stays the same number.

Each thread needs its own element of the vector, so the lambda captures its index by value at the moment the thread is created. It refers to the vector itself by reference, which is safe because aoThreads is cleared, and its threads joined, before the function returns. The status goes into m_aeEnds at the same index. Each thread writes a different element, and the test reads the vector only after the join, so no lock is needed for it.

While the threads still run, a test needs something it may read safely, and today that is only the atomic m_iOk. I add m_iTimeOuts beside it with the same reset at the start of ExpectWaits. This lets the acting code wait until the short limits have run out before it triggers anything, instead of sleeping and hoping that enough time has passed.

Short limits change what reaching iBlocked means. The counter proves that each wait has begun, but a wait of 1 ms may already be over by the time fnAct runs. The comment must say so, because it currently promises that each new thread is inside its condition wait. For NO_LIMIT and AN_HOUR the old meaning still holds, and those are the waits that the new cases expect to be blocked.

For the existing trigger and cancel rounds I use four lists: all NO_LIMIT, all AN_HOUR, NO_LIMIT around AN_HOUR, and AN_HOUR around NO_LIMIT. With 160 rounds each list gets 40 of them, so the uniform groups keep the 40 rounds each that they have now. In round 2 the present lines block three waits with NO_LIMIT; the new lines block NO_LIMIT, AN_HOUR and NO_LIMIT. In round 3 three waits of an hour become AN_HOUR, NO_LIMIT and AN_HOUR. The expected statuses do not change.

The loop that triggers three times for an event and once for a signal is needed again for two waits, so it becomes EndWaits with the number of blocked waits as its argument. It keeps the Reset after each Trigger. That detail is worth preserving, because the Reset shows that a trigger already given to a blocked wait is not taken back.

The clearest case for separate limits is the list NO_LIMIT, 20, AN_HOUR, 1. The test waits until two time-outs are counted, checks that m_iOk is still 0, and then ends the remaining two waits. The recorded ends must be OK, TIMEOUT, OK and TIMEOUT in that order. With a single uiMs this group cannot be expressed at all, and with only an allowed list an hour's wait that timed out would pass unnoticed.

A second case pins down how far one trigger reaches. Four waits of alternating kinds are blocked, and after each trigger the test waits for the expected number of OK results: one more for an event, all four for a signal. It then makes its own wait of 5 ms, which must time out because the trigger is already consumed, and checks that the number has not risen. Those 5 ms also give a wrongly woken thread a chance to show itself, so a fault can be seen while a correct program never fails on timing.

WakeUpWithoutReasonEndsNoWait gets the same mixture around a 20 ms wait that is woken three times without reason. There is a trap here: g_iSpuriousWakeUps goes to the next timed waits, and the hour's wait might take one if the value were set too early. The count rises with the mutex held, so a wait of 0 ms, which has to take that mutex, comes first. After it the hour's wait is really blocked, and the three wake-ups belong to the 20 ms wait. I also place this after the existing check that the counter is back to 0, since leftover wake-ups could let the group look blocked too early.

The storm gets a fifth waiter with AN_HOUR, and iWaiting has to start at 5 to match, or the actors would stop while one waiter still needs them. Its rule that only limits below 2 may time out already covers the new waiter. The wake failure test keeps its single waiter with NO_LIMIT and only adopts the new form of the call, because it sets up injected failures while that thread is blocked and the plain wait cannot take the replacement meant for a timed one.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of typed tests over events and signals: overloads by handle type turn Trigger,
  * Cancel, Wait and the rest into the event or signal operation, with Reset a no-op for signals.
- * The Waits fixture creates a handle per test and destroys it after. ExpectWaits parks threads in
- * a wait until the count of begun waits shows them blocked, then acts. Support's wrapped condition
+ * The Waits fixture creates a handle per test and destroys it after. ExpectWaits starts a thread
+ * for each of its time limits and acts once the count of begun waits shows that all have begun, so
+ * that plain and timed waits can be blocked on one handle together. Support's wrapped condition
  * waits supply failures, wake-ups without reason and work in place of a wait; a last test covers
  * the microsecond timer and deadlines.
  */
@@ -27,6 +28,9 @@
 TStatus Wait(HEvent h, KUINT32 uiMs) { return g_oOsServices.Event_Wait(h, uiMs); }
 TStatus Wait(HSignal h, KUINT32 uiMs) { return g_oOsServices.Signal_Wait(h, uiMs, 7); }
 
+// The limit of a timed wait that is not meant to time out.
+constexpr KUINT32 AN_HOUR = 3'600'000;
+
 template <typename Handle> struct Waits : testing::Test
 {
     // Picks the expectations that differ: an event's trigger stays pending until a wait takes it,
@@ -36,21 +40,34 @@
     Waits() { EXPECT_TRUE(Create(m_h)); }
     ~Waits() override { EXPECT_TRUE(Destroy(m_h)); }
 
-    // Runs fnAct while that many threads are blocked in a wait, and expects how their waits end.
-    template <typename FnAct> void ExpectWaits(size_t uiWaits, KUINT32 uiMs, std::vector<TStatus> aeAllowed, FnAct fnAct)
+    // Ends that many blocked waits, which must be all there are: an event needs a trigger for each
+    // of them, with Reset clearing each; one signal trigger ends them all.
+    void EndWaits(int iWaits)
+    {
+        for (int i = 0; i < (IS_EVENT ? iWaits : 1); ++i) EXPECT_TRUE(Trigger(m_h) && Reset(m_h));
+    }
+
+    // Starts a thread for each of the time limits, runs fnAct when all their waits have begun, and
+    // expects how the waits end. Afterwards m_aeEnds has the end of each, in the order of the limits.
+    template <typename FnAct> void ExpectWaits(std::vector<KUINT32> auiMs, std::vector<TStatus> aeAllowed, FnAct fnAct)
     {
         std::vector<std::jthread> aoThreads;
         // Waits begun so far plus the new ones; when the counter reaches it, each new thread is
-        // inside its condition wait, since the count rises with the mutex held.
-        const int                 iBlocked = g_iWaitsBegun + static_cast<int>(uiWaits);
+        // inside its condition wait, since the count rises with the mutex held. Only a wait with a
+        // short limit may be over by then.
+        const int                 iBlocked = g_iWaitsBegun + static_cast<int>(auiMs.size());
         m_iOk                              = 0;
-        while (aoThreads.size() < uiWaits)
-            aoThreads.emplace_back([&, uiMs, this] {
-                const TStatus eStatus = Wait(m_h, uiMs);
+        m_iTimeOuts                        = 0;
+        m_aeEnds.assign(auiMs.size(), TStatus_INVALID_PARAM);  // which no wait returns
+        while (aoThreads.size() < auiMs.size())
+            aoThreads.emplace_back([&, i = aoThreads.size(), this] {
+                const TStatus eStatus = Wait(m_h, auiMs[i]);
                 // The allowed statuses are the first and last of the list, a single status when it
                 // has one element.
                 EXPECT_TRUE(eStatus == aeAllowed.front() || eStatus == aeAllowed.back()) << eStatus;
+                m_aeEnds[i] = eStatus;
                 m_iOk += eStatus == TStatus_OK;
+                m_iTimeOuts += eStatus == TStatus_TIMEOUT;
             });
         while (g_iWaitsBegun < iBlocked) std::this_thread::yield();
         fnAct();
@@ -58,8 +75,10 @@
         aoThreads.clear();
     }
 
-    Handle           m_h = nullptr;
-    std::atomic<int> m_iOk{0};  // waits of the latest ExpectWaits that ended so
+    Handle               m_h = nullptr;
+    std::atomic<int>     m_iOk{0};        // waits of the latest ExpectWaits that ended so
+    std::atomic<int>     m_iTimeOuts{0};  // those of them that timed out
+    std::vector<TStatus> m_aeEnds;        // how each of them ended; read it after ExpectWaits only
 };
 TYPED_TEST_SUITE(Waits, decltype(testing::Types<HEvent, HSignal>()));
 
@@ -91,26 +110,25 @@
 
 TYPED_TEST(Waits, EveryWaitThatIsBlockedGetsItsEnd)
 {
-    for (int i = 0; i < 80; ++i)
-    {
-        // Even rounds wait with no limit and odd ones for an hour, so both the plain and the timed
-        // condition wait are used.
-        const KUINT32 uiMs = i % 2 == 0 ? NO_LIMIT : 3'600'000;
-        this->ExpectWaits(3, uiMs, {TStatus_OK}, [&] {
-            // An event needs a trigger for each of the three waiters, with Reset clearing each;
-            // one signal trigger ends all three.
-            for (int j = 0; j < (this->IS_EVENT ? 3 : 1); ++j) EXPECT_TRUE(Trigger(this->m_h) && Reset(this->m_h));
-        });
-        this->ExpectWaits(3, uiMs, {TStatus_OK, TStatus_CANCELED}, [&] {
+    // The plain condition wait alone, the timed one alone, and both of them on one handle.
+    const std::vector<KUINT32> aauiMs[] = {{NO_LIMIT, NO_LIMIT, NO_LIMIT},
+                                           {AN_HOUR, AN_HOUR, AN_HOUR},
+                                           {NO_LIMIT, AN_HOUR, NO_LIMIT},
+                                           {AN_HOUR, NO_LIMIT, AN_HOUR}};
+    for (size_t i = 0; i < 160; ++i)
+    {
+        const std::vector<KUINT32>& rauiMs = aauiMs[i % std::size(aauiMs)];
+        this->ExpectWaits(rauiMs, {TStatus_OK}, [&] { this->EndWaits(3); });
+        this->ExpectWaits(rauiMs, {TStatus_OK, TStatus_CANCELED}, [&] {
             EXPECT_TRUE(!this->IS_EVENT || Trigger(this->m_h));
             while (this->m_iOk < this->IS_EVENT) std::this_thread::yield();
             EXPECT_TRUE(Cancel(this->m_h) && !Cancel(this->m_h));
         });
         EXPECT_TRUE(this->m_iOk == this->IS_EVENT && Activate(this->m_h)) << "one trigger ended " << this->m_iOk;
-        this->ExpectWaits(3, uiMs, {TStatus_OK, TStatus_CANCELED}, [&] { Cancel(this->m_h), Activate(this->m_h); });
+        this->ExpectWaits(rauiMs, {TStatus_OK, TStatus_CANCELED}, [&] { Cancel(this->m_h), Activate(this->m_h); });
         EXPECT_EQ(Wait(this->m_h, 0), TStatus_TIMEOUT) << "the waits consumed what was pending";
     }
-    this->ExpectWaits(1, NO_LIMIT, {TStatus_OK}, [&] {
+    this->ExpectWaits({NO_LIMIT}, {TStatus_OK}, [&] {
         // Runs inside the 5 ms wait below while the other thread waits with no limit; for an event
         // the condition signal is dropped with result 0, so its trigger is left with the wait that
         // times out.
@@ -132,21 +150,59 @@
     // The timed wait returns at once three times; each time the wait must go back to waiting and
     // end only on the trigger.
     g_iSpuriousWakeUps = 3;
-    this->ExpectWaits(1, 3'600'000, {TStatus_OK}, [&] { Trigger(this->m_h); });
+    this->ExpectWaits({AN_HOUR}, {TStatus_OK}, [&] { Trigger(this->m_h); });
     const KUINT64 uiStart = g_oOsServices.GetRawTimeInNs();
     g_iSpuriousWakeUps    = 3;
     // All three are used up and the 20 ms wait still times out, after at least 20 ms.
     EXPECT_EQ((std::pair{Wait(this->m_h, 20), int{g_iSpuriousWakeUps}}), std::pair(TStatus_TIMEOUT, 0));
     EXPECT_GE(g_oOsServices.GetRawTimeInNs() - uiStart, 20'000'000u);
+    // The same beside a plain and a timed wait, neither of which may end with it.
+    this->ExpectWaits({NO_LIMIT, AN_HOUR}, {TStatus_OK}, [&] {
+        // This wait gets the mutex only when the other two have given it up, so the wake-ups set
+        // after it cannot go to the wait of an hour.
+        EXPECT_EQ(Wait(this->m_h, 0), TStatus_TIMEOUT);
+        g_iSpuriousWakeUps = 3;
+        EXPECT_EQ((std::pair{Wait(this->m_h, 20), int{g_iSpuriousWakeUps}}), std::pair(TStatus_TIMEOUT, 0));
+        EXPECT_EQ(this->m_iOk, 0) << "a blocked wait ended without a trigger";
+        this->EndWaits(2);
+    });
+}
+
+TYPED_TEST(Waits, TimeOutEndsOnlyTheWaitWhoseLimitHasPassed)
+{
+    this->ExpectWaits({NO_LIMIT, 20, AN_HOUR, 1}, {TStatus_OK, TStatus_TIMEOUT}, [&] {
+        // Both short waits are over before the first trigger, so it can only go to the long ones.
+        while (this->m_iTimeOuts < 2) std::this_thread::yield();
+        EXPECT_EQ(this->m_iOk, 0) << "a blocked wait ended without a trigger";
+        this->EndWaits(2);
+    });
+    EXPECT_EQ(this->m_aeEnds, (std::vector{TStatus_OK, TStatus_TIMEOUT, TStatus_OK, TStatus_TIMEOUT}));
+    EXPECT_EQ(Wait(this->m_h, 0), TStatus_TIMEOUT) << "no trigger was left over";
+}
+
+TYPED_TEST(Waits, OneTriggerEndsOneWaitOfAnEventAndEveryWaitOfASignal)
+{
+    this->ExpectWaits({AN_HOUR, NO_LIMIT, AN_HOUR, NO_LIMIT}, {TStatus_OK}, [&] {
+        for (int iEnded = 0; iEnded < 4;)
+        {
+            iEnded += this->IS_EVENT ? 1 : 4;
+            EXPECT_TRUE(Trigger(this->m_h));
+            while (this->m_iOk < iEnded) std::this_thread::yield();
+            // The trigger is used up, so a new wait does not get it; its 5 ms are time enough for
+            // a wait that was ended by mistake to be counted.
+            EXPECT_EQ(Wait(this->m_h, 5), TStatus_TIMEOUT) << "after " << iEnded << " waits";
+            EXPECT_EQ(this->m_iOk, iEnded) << "one trigger ended too many waits";
+        }
+    });
 }
 
 TYPED_TEST(Waits, StormOfAllOperationsLosesNoWaitAndLeavesNoCountBehind)
 {
-    std::atomic<int>          iWaiting{4};
+    std::atomic<int>          iWaiting{5};
     std::vector<std::jthread> aoThreads;
     // TIMEOUT is accepted only from the 0 and 1 ms waiters; each waiter stops after 400 results
     // other than CANCELED.
-    for (const KUINT32 uiMs : {0u, 1u, NO_LIMIT, NO_LIMIT})
+    for (const KUINT32 uiMs : {0u, 1u, AN_HOUR, NO_LIMIT, NO_LIMIT})
         aoThreads.emplace_back([&, uiMs] {
             for (int i = 0; i < 400;)  // waits that got as far as to block, or found a trigger
             {
@@ -173,7 +229,7 @@
 TYPED_TEST(Waits, WakeFailureIsReportedAndPutBack)
 {
     for (const bool bCancel : {false, true})
-        this->ExpectWaits(1, NO_LIMIT, {TStatus_OK}, [&] {
+        this->ExpectWaits({NO_LIMIT}, {TStatus_OK}, [&] {
             // The 5 ms wait's first timed wait runs the work, then returns as woken without
             // reason; its retry times out.
             g_iSpuriousWakeUps = 1;
